Laying out the parameters of a parsed ARB program gets disproportionately slow as the program grows. Placing a relatively addressed PARAM array compares each state element with every entry already in the new list, so the cost is quadratic in the array length. After that, every operand that reads a state parameter searches the new list again, even when an earlier operand has already read the same entry. Programs with large environment arrays or heavily used matrix rows pay for this on every parse. Make both steps cheaper, while the resulting layout and the refused programs stay the same.

The layout has two places where the work grows with the size of the new list for no good reason. The first is in `place_array`, which checks every non-constant element against all of `dst` before appending it. The second is in `place_other_operands`, which calls `_vorn_add_state_parameter` for every operand that reads a `PROGRAM_STATE_VAR` entry.

In `place_array`, the check is a loop over `dst->NumParameters` that calls `same_tokens` on each entry. `dst` grows by one with each ordinary element, so a single array of 256 distinct state elements placed into an empty list costs 0 + 1 + ... + 255 comparisons, which is 32640. Doubling the array roughly quadruples that number. The check itself has to stay, because a state entry that is already in `dst` cannot be shared with an array that needs its elements side by side.

In the second pass the cost depends on operands rather than entries. `_vorn_add_state_parameter` returns an existing entry with the given tokens or appends a new one, so it has to search the list, probably linearly. If a program reads the four rows of one matrix through 100 operands, the present code makes 100 such calls, although only four different answers exist.

For the array check I want a small hash index over the tokens of the entries in `dst`. An open-addressed table of positions is enough: a slot holds a position plus one, and zero means the slot is free. Because it stores positions and reads the tokens through `dst->Parameters`, it stays correct if the list moves its storage while growing.

The index must answer exactly the question that the loop answers today. The loop compares with every entry of `dst`, whatever that entry's `File` is, so I index every entry, including constants. Constants probably all carry the same tokens, so an entry whose tokens are already in the table simply takes no further slot. That is fine, since the check only needs to know whether some entry matches.

The index is extended from where it last stopped up to the current `dst->NumParameters`, instead of being told about one position. `_vorn_add_parameter` takes a size in floats, and an entry larger than four floats probably takes several slots. The present loop would see all of those slots, so the index has to see them as well. Extending it after each successful append also keeps a duplicate inside one array detectable, which a single extension after the whole array would miss.

Take an array whose elements have the tokens of environment parameters 0, 1 and 0 again. Today the third element matches the entry at position 0 during the scan, and `place_array` returns false. With the index, the third lookup hashes to the slot that the first element took, `same_tokens` confirms the match, and `place_array` returns false at the same point, before the third element is appended. With elements 0, 1 and 2 every lookup ends at a free slot, and all three are appended in order.

The table must never fill up, or probing for absent tokens would not end. I keep the number of slots at no less than twice `dst->NumParameters`. When that no longer holds, the table is replaced by a larger one and the entries are indexed again from position 0. The first table has 64 slots, so the 33rd entry triggers the first replacement, which gives 256 slots. Since each replacement leaves at least four slots per entry, reindexing adds up to only linear work over the whole pass.

The hash mixes all five tokens. The entries of an environment array probably differ in only one token, which counts upwards, so a hash that ignored some tokens could send a whole array to one slot. Multiplying by an odd constant after each token keeps such consecutive values apart in the low bits that select the slot. A collision only costs extra probes, because `same_tokens` still decides equality.

For the second pass a simpler structure is enough. Each operand already names its old entry by position in `old`, which is checked against `src->NumParameters` before use. An array with one new position per old entry, set to -1 at the start, therefore lets the first operand that reads a state entry do the search and lets later ones take the answer directly. In the matrix example the 100 calls become four.

Reusing the answer is safe because the function's contract is to return the existing entry with those tokens, and the second pass only appends to `dst`. Asking again would give the same position. Two old entries with equal tokens still meet in one new entry, since each asks once by tokens. A failed call leaves -1 in the array and in `index`, and a negative `index` still has to make the pass fail, as it does today.

I considered remembering constants in the same way, but I leave their branch alone. `_vorn_add_anonymous_constant` may pack a value into an existing entry, and it also reports the selectors that read the value. A repeated call could report different selectors from the first call, even if both read equal values. Reusing the first answer might therefore change the swizzle written into an operand. State entries have no such second result, so remembering them cannot change the program that comes out.

I also considered `std::unordered_set`, but it allocates per element and reports a lack of memory by throwing, while the functions here report failure by returning false. Both new arrays use non-throwing allocation held by `std::unique_ptr`, so they are freed on every return. If either allocation fails, the pass returns false, which is how a failed `_vorn_add_parameter` already ends it. This is the one new way the layout can fail, and only when memory is exhausted.

The index is created inside `place_relative_operands`, because all relatively addressed arrays must share it: two arrays that need the same state entry must still be refused. Its table is allocated only when the first element is placed, so a program without relative addressing pays nothing for it. `same_tokens` now takes token arrays instead of entries, since a lookup has the tokens of an old entry on one side and an entry of `dst` on the other.

Tests should pin down the outcome rather than the speed. Useful cases are an array with a repeated state element, two relatively addressed arrays that share one, and an array of more than 128 distinct elements, so that the table is replaced twice and a duplicate placed near the end is still refused. For the second pass, a program that reads one state entry through several operands, with constants in between, should give all of those operands the same index and exactly one entry in the new list.

@@ -1,8 +1,11 @@
 // Parameter layout of parsed ARB programs.
 #include "program/prog_parameter_layout.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "program/prog_parameter.h"
 #include "program/program.h"
@@ -24,13 +27,57 @@
 // The signed range of a source register's Index field.
 constexpr int32_t kIndexMin = -(1 << 11), kIndexMax = (1 << 11) - 1;
 
-bool same_tokens(const prog_param_entry &a, const prog_param_entry &b) {
-  return std::memcmp(a.StateTokens, b.StateTokens, sizeof a.StateTokens) == 0;
-}
+bool same_tokens(const int32_t *a, const int32_t *b) { return std::memcmp(a, b, STATE_LENGTH * sizeof *a) == 0; }
+
+// The state tokens present in a growing parameter list, hashed so that placing an array does not
+// scan the list for each element. It holds positions, not pointers: the list may move its entries
+// when it grows.
+struct placed_token_index {
+  std::unique_ptr<uint32_t[]> slots;  // position + 1, 0 while free
+  uint32_t slot_count = 0;            // a power of two, at least twice the entries indexed
+  uint32_t indexed = 0;               // entries of the list taken in so far
+
+  // The slot holding an entry with these tokens, else the free slot where it belongs. At least
+  // half the slots are free, so the probing ends.
+  uint32_t find(const prog_param_list *list, const int32_t *tokens) const {
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < STATE_LENGTH; ++i)
+      hash = (hash ^ static_cast<uint32_t>(tokens[i])) * 16777619u;
+    const uint32_t mask = slot_count - 1;
+    uint32_t slot = (hash ^ (hash >> 15)) & mask;
+    while (slots[slot] != 0 && !same_tokens(list->Parameters[slots[slot] - 1].StateTokens, tokens))
+      slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  bool contains(const prog_param_list *list, const int32_t *tokens) const {
+    return slot_count != 0 && slots[find(list, tokens)] != 0;
+  }
+
+  // Takes in the entries appended since the last call; false when out of memory.
+  bool extend(const prog_param_list *list) {
+    if (slot_count < 2 * list->NumParameters) {
+      uint32_t count = 64;
+      while (count < 4 * list->NumParameters)
+        count *= 2;
+      slots.reset(new (std::nothrow) uint32_t[count]());
+      if (!slots)
+        return false;
+      slot_count = count;
+      indexed = 0;
+    }
+    for (; indexed < list->NumParameters; ++indexed) {
+      uint32_t &slot = slots[find(list, list->Parameters[indexed].StateTokens)];
+      if (slot == 0)
+        slot = indexed + 1;
+    }
+    return true;
+  }
+};
 
 // Copies the array's entries to the end of dst; false when a state entry is
-// already there.
-bool place_array(prog_param_list *dst, prog_param_list *src, arb_symbol *array) {
+// already there or memory runs out. placed indexes all of dst.
+bool place_array(prog_param_list *dst, prog_param_list *src, arb_symbol *array, placed_token_index *placed) {
   const uint32_t first = dst->NumParameters;
   for (uint32_t k = 0; k < array->binding_count; ++k) {
     const uint32_t j = static_cast<uint32_t>(array->binding_first) + k;
@@ -40,16 +87,15 @@
     prog_param_entry &entry = src->Parameters[j];
     // Constants may appear twice, but a state entry already in dst cannot be shared: the array
     // needs its elements side by side, so the whole layout is refused.
-    if (entry.File != PROGRAM_CONST)
-      for (uint32_t n = 0; n < dst->NumParameters; ++n)
-        if (same_tokens(dst->Parameters[n], entry))
-          return false;
+    if (entry.File != PROGRAM_CONST && placed->contains(dst, entry.StateTokens))
+      return false;
     [[maybe_unused]] const uint32_t count = dst->NumParameters;
     // The name is passed as null because ownership moves over below. Clearing the old pointer
     // keeps the later destruction of src from freeing a string dst now holds.
     const int32_t index = _vorn_add_parameter(dst, entry.File, nullptr, entry.Size ? entry.Size : 4, entry.DataType,
                                               src->ParameterValues[j], entry.StateTokens, entry.Flags);
-    if (index < 0)
+    // Extended per element, so that a repeat within this array is found too.
+    if (index < 0 || !placed->extend(dst))
       return false;
     assert(static_cast<uint32_t>(index) == count && "j == dst->NumParameters");
     prog_param_entry &copy = dst->Parameters[index];
@@ -72,13 +118,14 @@
 
 // Pass 1: the relatively addressed arrays, as blocks.
 bool place_relative_operands(arb_parse_state *state, prog_param_list *dst, prog_param_list *src) {
+  placed_token_index placed;  // shared by all arrays: no two may need the same state entry
   for (arb_instruction_node *node = state->first_node; node; node = node->next) {
     for (int i = 0; i < 3; ++i) {
       arb_src_operand &operand = node->Src[i];
       if (!operand.Base.RelAddr)
         continue;
       arb_symbol *array = operand.array_symbol;
-      if (!(array->flags & ARB_SYMBOL_PLACED) && !place_array(dst, src, array))
+      if (!(array->flags & ARB_SYMBOL_PLACED) && !place_array(dst, src, array, &placed))
         return false;
       // An array starting at 10 with offset -3 gives index 7. The sum is 64-bit so it cannot
       // overflow before the check against -2048 to 2047.
@@ -94,6 +141,11 @@
 
 // Pass 2: every other parameter read, merged with equal ones.
 bool place_other_operands(arb_parse_state *state, prog_param_list *dst, const prog_param_list *src) {
+  // The new position of each old state entry, -1 until an operand reads it.
+  std::unique_ptr<int32_t[]> moved(new (std::nothrow) int32_t[src->NumParameters]);
+  if (!moved)
+    return false;
+  std::fill_n(moved.get(), src->NumParameters, -1);
   for (arb_instruction_node *node = state->first_node; node; node = node->next) {
     for (int i = 0; i < 3; ++i) {
       arb_src_operand &operand = node->Src[i];
@@ -108,7 +160,12 @@
       const prog_param_entry &entry = src->Parameters[old];
       int32_t index = old;
       if (entry.File == PROGRAM_STATE_VAR) {
-        index = _vorn_add_state_parameter(dst, entry.StateTokens);
+        // Only the first operand on an entry searches dst. The position holds for the later ones
+        // because this pass only appends. Constants are looked up each time: their selectors
+        // depend on how they were packed.
+        if (moved[old] < 0)
+          moved[old] = _vorn_add_state_parameter(dst, entry.StateTokens);
+        index = moved[old];
       } else if (entry.File == PROGRAM_CONST) {
         uint32_t swizzle = SWIZZLE_NOOP;
         const uint32_t size = entry.Size >= 1 && entry.Size <= 4 ? entry.Size : 4;
